The damage skin tests never check the face frames or the rest-inverse matrices directly, so a wrong row, a wrong origin or a mishandled degenerate face could slip through. Add coverage that pins a face's frame, shows that the rest inverses turn an undented cage into identity matrices, and checks that a face without area gets the identity while the next face still gets its true inverse.

Damage deformation rests on two functions that the tests do not call: `FaceFrame`, which returns the edges from A, a unit normal and A as the origin, and `RestInverseFrames`, which inverts that frame for each face over the rest vertices. The moved-corner test ends by comparing `square.current[0]` with an earlier copy, which proves that an unchanged cage is not rebuilt. It does not say what the matrices should contain, so a failure in these two functions would at best appear as a displaced vertex with no hint of the cause.

For the frame I choose the face `{1, 2, 3, 0}` because its first corner is not at the origin. A face starting at (0, 0, 0) would pass even if the translation row were never written. Here the expected rows are (0, 2, 0), (-2, 2, 0), a unit vector along z and (2, 0, 0), so a swapped edge or a missing origin fails at a specific element. The contract says "unit normal" without naming a side, so the test accepts either sign of z and does not fix a convention that is only implied.

For the rest inverses I prefer checking a property to writing out inverted numbers. With the output of `RestInverseFrames` set as `restInverse` and no vertex moved, `UpdateCage` should leave the identity in every element of `square.current`. That is the meaning of a rest pose, and it exercises the function together with the code that uses it. Writing the inverses by hand would duplicate the arithmetic and would be harder to read.

The edge case is a degenerate face. In `{0, 1, 1, 0}` the edges B - A and C - A are equal, so the frame is singular: the call must return false and that face must get the identity. I put this face first and a sound one second, reusing the same `inverse` array. If the loop stopped at the first bad face, `inverse[1]` would still hold the result of the earlier successful call, which belongs to a different face, and its product with the frame of `{1, 2, 3, 0}` would not be the identity. With the degenerate face last, that mistake would go unnoticed.

These checks compare whole matrices several times, so a small helper does the comparison and reports the row and column of each mismatch. A byte comparison such as the existing `memcmp` suits a matrix that must not change at all, but it is wrong here: products and inverses carry rounding, and a negative zero would fail it. A tolerance of 1e-5 is ample for entries no larger than 2 and still far below any real error in a row. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
     DamageCage cage;
 };
 
+// Compares two matrices element by element, with room for rounding.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << "row " << row << " column " << column;
+}
+
 std::vector<uint8_t> Vertex(float x, float y, float z) {
     std::vector<uint8_t> v(kVertexStride, 0);
     const int16_t p[3] = {int16_t(std::lround(x * kPositionScale)), int16_t(std::lround(y * kPositionScale)),
@@ -160,6 +167,34 @@
     EXPECT_EQ(std::memcmp(&before, &square.current[0], sizeof before), 0);
 }
 
+// The rows are the edges from A, a unit normal (either side of the face will
+// do) and A itself, in render axes.
+TEST(DamageSkin, AFaceFrameHoldsItsEdgesNormalAndOrigin) {
+    SquareCage square;
+    const Matrix4 frame = FaceFrame(CageFace{1, 2, 3, 0}, square.vertices, 4);
+    const float side = frame.m[2][2] < 0.0f ? -1.0f : 1.0f;
+    ExpectMatrixNear(frame, Matrix4{{{0, 2, 0, 0}, {-2, 2, 0, 0}, {0, 0, side, 0}, {2, 0, 0, 1}}});
+}
+
+TEST(DamageSkin, RestInverseFramesUndoTheRestPose) {
+    SquareCage square;
+    Matrix4 inverse[2];
+    ASSERT_TRUE(RestInverseFrames(square.faces, 2, square.vertices, 4, inverse));
+    square.cage.restInverse = inverse;
+    square.cage.changeCounter = 1;
+    UpdateCage(square.cage, 7);
+    for (const Matrix4& m : square.current)
+        ExpectMatrixNear(m, Matrix4Identity()); // no vertex has moved
+
+    // A face without area gets the identity, the face after it its inverse.
+    const CageFace faces[2] = {{0, 1, 1, 0}, {1, 2, 3, 0}};
+    EXPECT_FALSE(RestInverseFrames(faces, 2, square.vertices, 4, inverse));
+    ExpectMatrixNear(inverse[0], Matrix4Identity());
+    Matrix4 product;
+    Matrix4MultiplyTo(inverse[1], FaceFrame(faces[1], square.vertices, 4), product);
+    ExpectMatrixNear(product, Matrix4Identity());
+}
+
 TEST(DamageSkin, DamageWeightsResetByFormat) {
     std::vector<uint8_t> v = Vertex(0, 0, 0);
     ResetDamageWeights(v.data(), 1, kVertexStride, false);
